The tests of the desktop settings, the export request and the desktop link mostly cover the middle of the range. Missing are an expandable text at the length limit, settings after an uninstall, a map text that exactly fills its field, and a request that is not yet full. The link also lacks cases for no program running, programs that start or end during its life, several programs receiving one command, and a stop request. Please cover these cases with the program unchanged and keep the existing checks, so that a slip at one of these edges fails a test.

These tests check three parts separately: settings read from the registry, the export request with its fixed sizes, and the link that finds the desktop program's windows and sends it text. Each part documents what it does at its edges, but the present checks leave several of those edges open. An export depends on them, because a missing program, a full request or a stop is an ordinary situation there and not an exotic one.

The length limit of a setting is checked for the value "folder" stored as plain text. A text of 1023 characters comes back whole, and one character more gives an empty result. The start command line may just as well be stored as REG_EXPAND_SZ, and the settings header promises the same 1023 characters for both types. I therefore repeat the pair of lengths with that type under "startcommandline". A reader that treated expandable texts separately and cut them would pass today and fail then.

The limit case sets single values by hand. The support class also has install(), which leaves both values as an installation does, and a static remove() that takes the key away. A short case uses both: after install() the program counts as installed and its command line reads back with its quotation marks. After remove() it no longer counts as installed, and the command line is empty. The object made at the top of the case still clears the key at the end, so nothing leaks into the next test.

For the map text, the present check fills the field with 'x', sets 300 characters and expects 255. That shows cutting, but not where cutting begins. Suppose setMapText kept only 254 characters whenever a text is shorter than 256, through a slip in its bound. The 300 'n' would still give 255 and "Tirol" would still give "Tirol", so the present lines would pass. With an input of 255 'm', the new lines expect exactly 255 'm' back, and that slip fails.

An empty text belongs in the same case. Setting it after "Tirol" must leave an empty string, not the old name. I also look at map.file at the end: it is the field that follows name in CMapInfo, and it starts out empty. A terminator written one place too far would go unnoticed there, since it is also a zero, but a character written past the end of name would show up. This is a cheap check and no proof of memory safety.

The request test adds 64 maps and asks full() once, after the last. A full() that always returned true would satisfy that line as long as add() did its own comparison. I ask it before each add() as well, and compare count with the loop index. At i = 0 the request must hold 0 maps and not be full, and at i = 63 it must hold 63 and still not be full. Only after that add() may full() be true.

After the refused map with scale 99, the present lines look at the count and at the last map. An add() that wrapped around and wrote the refused map into the first place would pass them, because maps[63].scale is still 63 and the count is still 64. Walking over all maps and comparing each scale with its position turns the 99 in place 0 into a failure. The existing check of the last map stays, since it states the limit most plainly.

The search for windows is compared with titleThenOwner() in one situation, on a link made after the programs have started. The expected count there is 5, while the foreign program with its two windows is left out. The link also has refresh(), which its header describes as rebuilding the list. Nothing in that comparison calls it, so a refresh() that appended to the old list instead would not be noticed at this point.

The new refresh case begins with a link and no program, and expects 0 windows. A double with two windows starts, and the list must still be empty, because the link looks only when asked. After refresh() it must hold 2. A second double with three windows makes it 5, and after the first one ends it must be 3. A refresh() that appended would give 7 at the step where 5 is expected, namely the old 2 plus the 5 found.

Each of those steps needs the same pair of checks, the count and the comparison with the slower search. I put the pair into a small function, expectWindows, which takes the count, the link and a text saying at which step it is called. The text matters because a failure inside a shared function would otherwise not tell which step went wrong. The existing comparison uses it too, with 5, so both of its checks remain. The count alone would not do, since it could match with the wrong windows, and the comparison alone could pass if both searches found nothing.

With no program running, the link's header settles the answers: send() gives 0 without windows, getVersion() gives 0 and start() returns false when there is no registered command line. The fixture begins with its own cleared settings, so there is none. Delivery must then end as Unreachable. This is also a result that the export has to be able to tell from Refused. I leave out what exit() returns in this state, because the header does not say it for a link without windows.

The existing record, "name=druvidle" and then the export command, comes from one window. That says nothing about reaching them all. The new case starts one double with two windows and another with the default single one, each with its own record file. One send() must then leave the command twice in the first record and once in the second. A link that stopped after the first answer would leave one line in the first record and none in the second, or the other way round. I check the sum of the answers only as being above 0, since the exact number a double answers is its own affair. That it answers this command with a positive number is probably so, and has to be checked against the double.

The stop flag is an atomic set by another thread in real use, but the test needs no thread. It makes the link with the flag unset, sends one command and expects an answer, then sets the flag and sends a second, different text. That send must return 0, and the record must hold only the first text. Sending before the stop matters: without it, a link that never sent anything would pass. The standard header for atomics is included directly, since the test now names the type itself.

I considered going further, with hung windows, the budget and the deadline. Those need doubles that wait for seconds and belong with slower tests, so I leave them alone. What I pin down follows from the documented contracts of the parts and from the doubles' window counts. None of it should need a change to the program. If one of the new checks does fail, either the contract or the code is wrong, and that is worth knowing before an export meets it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,13 @@
     return windows;
 }
 
+// The link lists that many windows, and they are the ones that titleThenOwner() finds.
+void expectWindows(size_t count, const CDesktopLink& link, const char* when)
+{
+    EXPECT_EQ(count, link.windows().size()) << when;
+    EXPECT_EQ(titleThenOwner(), link.windows()) << when;
+}
+
 TEST(DesktopSettings, TextsNumbersAndEverythingElse)
 {
     DesktopSettings settings;
@@ -79,6 +87,25 @@
     // A value beyond the 1024-byte buffer is not read at all rather than cut.
     settings.setText("folder", longest + "q");
     EXPECT_EQ("", readDesktopSetting("folder"));
+
+    // The same limit for an expandable text.
+    settings.setText("startcommandline", longest, REG_EXPAND_SZ);
+    EXPECT_EQ(longest, readDesktopSetting("startcommandline"));
+    settings.setText("startcommandline", longest + "q", REG_EXPAND_SZ);
+    EXPECT_EQ("", readDesktopSetting("startcommandline"));
+}
+
+TEST(DesktopSettings, AfterAnInstallationAndAfterItsRemoval)
+{
+    const std::string commandLine = "\"C:\\Programme\\Quovan\\quovan.exe\" -min";
+    DesktopSettings settings;
+    settings.install(commandLine);
+    EXPECT_TRUE(isDesktopInstalled());
+    EXPECT_EQ(commandLine, readDesktopSetting("startcommandline"));
+
+    DesktopSettings::remove();
+    EXPECT_FALSE(isDesktopInstalled());
+    EXPECT_EQ("", readDesktopSetting("startcommandline"));
 }
 
 TEST(ExportRequest, FileOfAMapFromItsDataPath)
@@ -98,8 +125,15 @@
     std::memset(map.name, 'x', sizeof map.name);
     setMapText(map.name, std::string(300, 'n'));
     EXPECT_EQ(std::string(255, 'n'), std::string(map.name));
+    // A text that just fits is kept whole.
+    setMapText(map.name, std::string(255, 'm'));
+    EXPECT_EQ(std::string(255, 'm'), std::string(map.name));
     setMapText(map.name, "Tirol");
     EXPECT_STREQ("Tirol", map.name);
+    setMapText(map.name, "");
+    EXPECT_STREQ("", map.name);
+    // The field behind the name is untouched.
+    EXPECT_STREQ("", map.file);
 }
 
 TEST(ExportRequest, HoldsAtMost64Maps)
@@ -107,6 +141,8 @@
     CExportRequest request;
     CMapInfo map;
     for (int i = 0; i < CExportRequest::kMaxMaps; ++i) {
+        EXPECT_EQ(i, request.count);
+        EXPECT_FALSE(request.full());
         map.scale = i;
         EXPECT_TRUE(request.add(map));
     }
@@ -115,6 +151,10 @@
     EXPECT_FALSE(request.add(map));
     EXPECT_EQ(64, request.count);
     EXPECT_EQ(63, request.maps[63].scale);
+    // The refused map took no other map's place.
+    int scale = 0;
+    for (const CMapInfo& kept : request.maps)
+        EXPECT_EQ(scale++, kept.scale);
 }
 
 TEST_F(DesktopLink, FindsWhatTheSearchByTitleAndOwnerFinds)
@@ -129,8 +169,27 @@
     const auto foreign = runDouble("--windows 2 --title \"Quovan Desktop\"", "foreign.txt", foreignProgram);
 
     CDesktopLink link;
-    EXPECT_EQ(5u, link.windows().size());
-    EXPECT_EQ(titleThenOwner(), link.windows());
+    expectWindows(5, link, "beside windows of another title and of another program");
+}
+
+TEST_F(DesktopLink, RefreshFollowsProgramsThatComeAndGo)
+{
+    CDesktopLink link;
+    expectWindows(0, link, "before any program runs");
+
+    auto first = runDouble("--windows 2");
+    // The link looks again only when it is asked to.
+    EXPECT_TRUE(link.windows().empty());
+    link.refresh();
+    expectWindows(2, link, "with the first program");
+
+    const auto second = runDouble("--windows 3");
+    link.refresh();
+    expectWindows(5, link, "with both programs");
+
+    first.reset();
+    link.refresh();
+    expectWindows(3, link, "after the end of the first program");
 }
 
 TEST_F(DesktopLink, CarriesAnyCommandText)
@@ -141,4 +200,40 @@
     EXPECT_EQ((std::vector<std::string>{"name=druvidle", "name=druvexportmapex;was auch immer"}), received());
 }
 
+TEST_F(DesktopLink, WithoutAProgramNothingAnswers)
+{
+    CDesktopLink link;
+    EXPECT_EQ(0, link.send("name=druvidle"));
+    EXPECT_FALSE(link.isIdle());
+    EXPECT_EQ(0, link.getVersion());
+    EXPECT_FALSE(link.hasAnsweringWindow());
+    // No command line is registered either, so there is nothing to start.
+    EXPECT_FALSE(link.start());
+    EXPECT_EQ(Delivery::Unreachable, link.deliver("name=druvexportmapex;was auch immer"));
+}
+
+TEST_F(DesktopLink, SendsToEveryWindowOfEveryProgram)
+{
+    const std::string command = "name=druvexportmapex;was auch immer";
+    const auto first = runDouble("--windows 2");
+    const auto second = runDouble("", "second.txt");
+    CDesktopLink link;
+    EXPECT_LT(0, link.send(command));
+    EXPECT_TRUE(link.hasAnsweringWindow());
+    EXPECT_EQ(std::vector<std::string>(2, command), received());
+    EXPECT_EQ(std::vector<std::string>(1, command), received("second.txt"));
+}
+
+TEST_F(DesktopLink, SendsNothingMoreOnceStopped)
+{
+    const std::string command = "name=druvexportmapex;was auch immer";
+    const auto desktop = runDouble("");
+    std::atomic<bool> stop{false};
+    CDesktopLink link(&stop);
+    EXPECT_LT(0, link.send(command));
+    stop = true;
+    EXPECT_EQ(0, link.send("name=druvexportmapex;noch etwas"));
+    EXPECT_EQ(std::vector<std::string>(1, command), received());
+}
+
 } // namespace
